The PNG tests damage files at only two fixed places in the bad-input test. The one described as the CRC of the image data is really the last byte of the data itself. That test also has no layout the quick reader accepts. Damage to any byte of the signature or of a critical chunk should be shown to give 6, for such a file too. Image data should also read the same wherever it is cut into chunks, through both reading ways. The tests should find chunks by their type instead of by repeated walks and fixed offsets, so that each case damages what it says.

The damage check in `BadInput` tries two positions, 29 and `file.size() - 17`, and its comment calls them the CRC of the header and the CRC of the image data. The first is right. A PNG ends with a 12-byte end chunk, so the CRC of the image data before it takes `file.size() - 16` to `file.size() - 13`. Position `file.size() - 17` is therefore the last byte of the data, part of the Adler-32. The check passes because the CRC no longer matches, but it does not damage what it claims to.

The deeper gap is that two positions say little about the rest of the file. A chunk's length, its type, the palette, the end chunk and the signature can all be damaged, and this loop touches none of them. I want to flip the same bit, 0x40, in each of those bytes and require 6 every time.

The choice of 0x40 still suits this. In a chunk type it turns every letter into a non-letter: 'I' is 0x49 and becomes 0x09, and 'T' is 0x54 and becomes 0x14. Such a type is invalid, so a damaged name cannot turn into some other name that libpng might skip. In data or a CRC the flip breaks the CRC. In a length it makes the chunk end in the wrong place or run past the end of the file.

Not every byte can be included. One of the layouts has a tRNS chunk, which is ancillary, and libpng normally only warns about a bad CRC there and drops the chunk, so the read may succeed. I therefore take the eight signature bytes and the bytes of the critical chunks, which PNG marks with a capital first letter, that is, with bit 0x20 clear in the first type byte. `CriticalPlaces` returns those positions, and both old positions are among them, so no existing check is lost.

The three layouts in that loop are RGBA, a 4-bit palette and interlaced 16-bit grey. `PNGPlainReader` accepts 8-bit files that are not interlaced, and RGBA only at 32 bits, while `ReadBytes` without options asks for 24. So all three go through libpng, and the loop says nothing about the quick reader. A plain 8-bit RGB layout closes that gap: if the quick reader accepted a damaged file, the code would be -1 instead of 6. The same layout also goes through the truncation loop, where the allocation limit of 1 MiB should hold easily for a 12 x 9 image.

The second gap concerns how the compressed stream is divided. The test of the wrong Adler-32 in every chunk layout cuts only around the last five bytes of the stream. A chunk may just as well end between the two bytes of the zlib header or in the middle of a row. A reader that carries its input state badly from one chunk to the next would fail there, and those cuts deserve a case of their own.

The new test joins the image data, reads it once from a single chunk, and then cuts it in two at every offset from 1 to `data.size() - 1`. It also cuts the whole stream into pieces of 1, 2 and 7 bytes, so that many consecutive boundaries occur in one read. The images are RGB, a palette, RGBA at 32, 16-bit grey and interlaced RGB, so both the quick reader's kinds and those left to libpng are covered.

The comparison needs care in one field. `PngOutcome` includes the number of bytes consumed, and every additional IDAT makes the file 12 bytes longer, so a direct comparison with the single-chunk read would fail on `position` alone. I copy the reference outcome and set its `position` to the size of the file being read. A full read of a well-formed file should end there, so this also checks that the end chunk was consumed. Both ways are compared with this expectation, which is stricter than comparing them only with each other.

I do not require the quick reader to accept these files. Its contract allows it to decline and leave the decision to libpng, and for very small chunks I cannot tell from the contract which it does. What matters is that the result is the same, so the test checks the outcome and leaves that choice open.

Both additions need to know where the chunks are, and the file already finds them in too many ways. `WithWrongAdler`, `ImageDataOf` and `WithImageData` each decode the big-endian length and step by `length + 12`. The split case decodes the length at 33 by hand, and other cases use constants such as `33 + 8 + 3` and `damagedData.size() - 13`. The misnamed position in `BadInput` is exactly the mistake such arithmetic invites. I prefer one walk, `ChunksOf`, which returns each chunk with its start, type and data, and small helpers built on it.

The existing cases must keep damaging the same bytes. For the text chunk, the chunk starts at 33 and holds the three bytes 'k', 0, 'v', so `CrcAt()` is 33 + 8 + 3 = 44, as now. For the image data, the last IDAT ends where the 12-byte end chunk begins, so `End() - 1` is `damagedData.size() - 13`, again the last CRC byte. In `WithWrongAdler`, `CrcAt() - 1` is the same byte as `last + 8 + length - 1`.

Take a stream of 20 bytes as an example for the cuts. The layouts that vary the last five bytes put the first 15 into the first chunk in every case, so the zlib header always arrives whole. A cut at 1 gives a chunk holding only the first header byte and a second holding the other 19, and a cut at 10 falls inside the compressed rows. With pieces of 7 bytes, the same stream becomes chunks of 7, 7 and 6.

The helpers should fail clearly when a fixture is not what a test assumes. `WithWrongAdler` now expects that it found an IDAT, and `LastChunk` keeps that expectation for whatever type is asked for. `ChunksOf` stops at a chunk that runs past the end of the file, so it never reads beyond the vector. `MendCrc` takes the chunk's bounds from the walk but computes the CRC from the bytes now in the file, which is what a caller needs after changing one of them.

I keep `PngWithChunk` for building files, since it already inserts a chunk with a correct CRC, and I leave the shared test header alone because these helpers serve only this file. The extra reads are cheap: the images are at most 12 x 9 pixels, so each loop runs over small files. `std::min` is now used here directly, so `<algorithm>` belongs among the includes.

@@ -4,11 +4,13 @@
  * alpha and transparency lists the decoder writes into EncodingOptions. A second group compares
  * the quick reader PNGPlainReader with a read through libpng alone. It uses PngOutcome, which
  * records code, pixels, palette, option lists and bytes consumed, so any difference fails. The
- * last group rearranges chunks and zlib streams, rewriting CRCs so that only the Adler-32 is
- * wrong, and requires both ways to refuse such data with 6.
+ * last group rearranges chunks and zlib streams. Image data cut into chunks at any byte must read
+ * as it does from one chunk, and data whose CRCs are rewritten so that only the Adler-32 is wrong
+ * must be refused with 6, both ways.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -62,6 +64,59 @@
             out.insert(out.end(), px.begin(), px.end());
         }
     return out;
+}
+
+// One chunk of a file: where it starts, its type and its data.
+struct PngChunk {
+    size_t at = 0;
+    std::string type;
+    Bytes data;
+
+    // A chunk is its length, type, data and CRC: 4 + 4 + n + 4 bytes.
+    size_t CrcAt() const { return at + 8 + data.size(); }
+    size_t End() const { return CrcAt() + 4; }
+};
+
+// The chunks of file in order; one that runs past the file's end stops the list.
+std::vector<PngChunk> ChunksOf(const Bytes& file)
+{
+    std::vector<PngChunk> chunks;
+    for (size_t at = 8; at + 12 <= file.size(); at = chunks.back().End()) {
+        const size_t length = size_t(file[at]) << 24 | size_t(file[at + 1]) << 16 | size_t(file[at + 2]) << 8 | file[at + 3];
+        if (length > file.size() - at - 12) break;
+        const auto data = file.begin() + long(at + 8);
+        chunks.push_back({at, std::string(data - 4, data), Bytes(data, data + long(length))});
+    }
+    return chunks;
+}
+
+// The last chunk of the type; the running test fails when there is none.
+PngChunk LastChunk(const Bytes& file, const std::string& type)
+{
+    PngChunk last;
+    for (const PngChunk& c : ChunksOf(file))
+        if (c.type == type) last = c;
+    EXPECT_EQ(last.type, type) << "the file has no such chunk";
+    return last;
+}
+
+// Makes the CRC of a chunk right again after a byte of its type or data was changed in file.
+void MendCrc(Bytes& file, const PngChunk& chunk)
+{
+    const uLong crc = crc32(0, file.data() + chunk.at + 4, uInt(chunk.data.size() + 4));
+    for (size_t i = 0; i < 4; ++i) file[chunk.CrcAt() + i] = BYTE(crc >> (24 - 8 * i));
+}
+
+// The positions of the signature's bytes and of every byte of the critical chunks, whose types
+// start with a capital (bit 0x20 clear). A reader must refuse a change in any of them.
+std::vector<size_t> CriticalPlaces(const Bytes& file)
+{
+    std::vector<size_t> places;
+    for (size_t at = 0; at < 8; ++at) places.push_back(at);
+    for (const PngChunk& c : ChunksOf(file))
+        if ((c.type[0] & 0x20) == 0)
+            for (size_t at = c.at; at < c.End(); ++at) places.push_back(at);
+    return places;
 }
 
 unsigned char Composite(unsigned fg, unsigned alpha, unsigned bg)
@@ -380,12 +435,14 @@
     palette.trns = {1, 2};
     PngLayout interlaced = Layout(12, 9, 16, PNG_COLOR_TYPE_GRAY);
     interlaced.interlace = true;
-    // Three layouts: RGBA at 8 bits, a 4-bit palette with a 2-entry tRNS, and interlaced 16-bit
-    // grey.
-    for (const PngLayout* s : {&rgb, &palette, &interlaced}) {
+    PngLayout quick = Layout(12, 9, 8, PNG_COLOR_TYPE_RGB);
+    // Four layouts: RGBA at 8 bits, a 4-bit palette with a 2-entry tRNS, interlaced 16-bit grey,
+    // and RGB at 8 bits, the one that PNGPlainReader takes at the default depth.
+    for (const PngLayout* s : {&rgb, &palette, &interlaced, &quick}) {
         const Bytes file = MakePng(*s);
-        // A damaged CRC of the header, then of the image data.
-        for (size_t at : {size_t(29), file.size() - 17}) {
+        // One bit changed in the signature or in the length, type, data or CRC of a critical
+        // chunk. 0x40 makes any letter of a type a non-letter. The tRNS is ancillary and left out.
+        for (size_t at : CriticalPlaces(file)) {
             Bytes damaged = file;
             damaged[at] ^= 0x40;
             Img img;
@@ -467,10 +524,7 @@
     // Byte 25 is the header's colour type: after 8 signature bytes, the chunk's length and type,
     // and 9 bytes of width, height and bit depth.
     file[25] = BYTE(colourType);
-    // The CRC covers the 17 bytes of chunk type and data from offset 12, and is rewritten
-    // big-endian at 29 to 32.
-    const uLong crc = crc32(0, file.data() + 12, 17);
-    for (int i = 0; i < 4; ++i) file[29 + i] = BYTE(crc >> (24 - 8 * i));
+    MendCrc(file, LastChunk(file, "IHDR"));
     // raw must already hold each row's filter byte; it is compressed whole into one zlib stream.
     Bytes packed(compressBound(uLong(raw.size())));
     uLongf n = uLongf(packed.size());
@@ -556,9 +610,9 @@
     longer.push_back(0);
     const Bytes shorter(raw.begin(), raw.end() - 1);
     Bytes damagedText = PngWithChunk(rgb, "IDAT", "tEXt", {'k', 0, 'v'});
-    damagedText[33 + 8 + 3] ^= 1;  // the CRC of the text chunk
+    damagedText[LastChunk(damagedText, "tEXt").CrcAt()] ^= 1;
     Bytes damagedData = rgb;
-    damagedData[damagedData.size() - 13] ^= 1;  // the CRC of the image data
+    damagedData[LastChunk(damagedData, "IDAT").End() - 1] ^= 1;  // the last byte of the CRC
     // An extra IDAT holding a short stream of its own, after the chunk whose stream has already
     // ended.
     Bytes twoStreams = PngWithChunk(PngOfRaw(9, 6, PNG_COLOR_TYPE_RGB, raw), "IEND", "IDAT", {0x78, 0x9C, 0x03, 0x00, 0x00, 0x00, 0x00, 0x01});
@@ -669,21 +723,11 @@
 // last image data chunk) and that chunk's CRC made right again.
 Bytes WithWrongAdler(Bytes file)
 {
-    // Chunks start at 8 and each takes length + 12 bytes (length, type, data, CRC); the loop keeps
-    // the start of the last IDAT.
-    size_t at = 8, last = 0;
-    const auto lengthAt = [&](size_t p) {
-        return size_t(file[p]) << 24 | size_t(file[p + 1]) << 16 | size_t(file[p + 2]) << 8 | file[p + 3];
-    };
-    for (; at + 12 <= file.size(); at += lengthAt(at) + 12)
-        if (std::memcmp(file.data() + at + 4, "IDAT", 4) == 0) last = at;
-    EXPECT_NE(last, 0u);
-    const size_t length = lengthAt(last);
-    // The chunk's last data byte is flipped, and the CRC over type and data is recomputed and
-    // written big-endian after the data. The chunk stays valid and only zlib sees the change.
-    file[last + 8 + length - 1] ^= 0x01;
-    const uLong crc = crc32(0, file.data() + last + 4, uInt(length + 4));
-    for (int i = 0; i < 4; ++i) file[last + 8 + length + size_t(i)] = BYTE(crc >> (24 - 8 * i));
+    const PngChunk last = LastChunk(file, "IDAT");
+    // The chunk's last data byte is changed and its CRC made to match, so the chunk stays valid
+    // and only zlib sees the change.
+    file[last.CrcAt() - 1] ^= 0x01;
+    MendCrc(file, last);
     return file;
 }
 
@@ -691,13 +735,8 @@
 Bytes ImageDataOf(const Bytes& file)
 {
     Bytes data;
-    // The same chunk walk as in WithWrongAdler, joining the data of every IDAT in order.
-    for (size_t at = 8; at + 12 <= file.size();) {
-        const size_t length = size_t(file[at]) << 24 | size_t(file[at + 1]) << 16 | size_t(file[at + 2]) << 8 | file[at + 3];
-        if (std::memcmp(file.data() + at + 4, "IDAT", 4) == 0)
-            data.insert(data.end(), file.begin() + long(at + 8), file.begin() + long(at + 8 + length));
-        at += length + 12;
-    }
+    for (const PngChunk& c : ChunksOf(file))
+        if (c.type == "IDAT") data.insert(data.end(), c.data.begin(), c.data.end());
     return data;
 }
 
@@ -741,14 +780,12 @@
     const Bytes rgb = PngOfRaw(9, 6, PNG_COLOR_TYPE_RGB, raw);
     // The stream's check in an image data chunk of its own.
     const Bytes split = [&] {
-        Bytes file = rgb;
-        // This is the length of the single IDAT at 33, whose data starts at 41. The data without
-        // its last 4 bytes becomes one IDAT, and those 4 bytes (the Adler-32 ending a zlib stream)
-        // become a second.
-        const size_t length = size_t(file[33]) << 24 | size_t(file[34]) << 16 | size_t(file[35]) << 8 | file[36];
-        const Bytes data(file.begin() + 41, file.begin() + 41 + long(length));
-        Bytes head(file.begin(), file.begin() + 33);
-        const Bytes end(file.begin() + 33 + 12 + long(length), file.end());
+        // The data of the single IDAT without its last 4 bytes becomes one IDAT, and those 4 bytes
+        // (the Adler-32 ending a zlib stream) become a second.
+        const PngChunk chunk = LastChunk(rgb, "IDAT");
+        const Bytes& data = chunk.data;
+        const Bytes head(rgb.begin(), rgb.begin() + long(chunk.at));
+        const Bytes end(rgb.begin() + long(chunk.End()), rgb.end());
         Bytes out = PngWithChunk(Cat({head, end}), "IEND", "IDAT", Bytes(data.begin(), data.end() - 4));
         return PngWithChunk(out, "IEND", "IDAT", Bytes(data.end() - 4, data.end()));
     }();
@@ -790,12 +827,8 @@
     // Keeps the signature and every non-IDAT chunk in order, then adds each piece as an IDAT
     // before IEND, so an empty piece becomes a zero-length chunk.
     Bytes out(file.begin(), file.begin() + 8);
-    for (size_t at = 8; at + 12 <= file.size();) {
-        const size_t length = size_t(file[at]) << 24 | size_t(file[at + 1]) << 16 | size_t(file[at + 2]) << 8 | file[at + 3];
-        if (std::memcmp(file.data() + at + 4, "IDAT", 4) != 0)
-            out.insert(out.end(), file.begin() + long(at), file.begin() + long(at + length + 12));
-        at += length + 12;
-    }
+    for (const PngChunk& c : ChunksOf(file))
+        if (c.type != "IDAT") out.insert(out.end(), file.begin() + long(c.at), file.begin() + long(c.End()));
     for (const Bytes& piece : pieces) out = PngWithChunk(out, "IEND", "IDAT", piece);
     return out;
 }
@@ -820,6 +853,54 @@
 }
 
 }  // namespace
+
+// Image data may be cut into chunks at any byte: in the zlib header, in the
+// rows or in the check. Cut in two at each byte, or into small pieces
+// throughout, it reads as it does from one chunk, both ways.
+TEST(PNGDecoder, ImageDataReadsAlikeWhereverItIsCut)
+{
+    PngLayout palette = Layout(11, 6, 8, PNG_COLOR_TYPE_PALETTE);
+    for (int i = 0; i < 256; ++i) palette.palette.push_back(png_color{BYTE(i), BYTE(255 - i), BYTE(i * 3)});
+    PngLayout interlaced = Layout(12, 9, 8, PNG_COLOR_TYPE_RGB);
+    interlaced.interlace = true;
+    const struct {
+        const char* what;
+        Bytes file;
+        int bpp;
+    } images[] = {
+        {"RGB", MakePng(Layout(9, 6, 8, PNG_COLOR_TYPE_RGB)), 24},
+        {"palette", MakePng(palette), 24},
+        {"RGBA at 32", MakePng(Layout(7, 5, 8, PNG_COLOR_TYPE_RGB_ALPHA)), 32},
+        {"16-bit grey", MakePng(Layout(7, 5, 16, PNG_COLOR_TYPE_GRAY)), 24},
+        {"interlaced", MakePng(interlaced), 24},
+    };
+    for (const auto& image : images) {
+        SCOPED_TRACE(image.what);
+        const Bytes data = ImageDataOf(image.file);
+        const PngOutcome whole = ReadPngAs(false, WithImageData(image.file, {data}), image.bpp);
+        ASSERT_EQ(whole.code, -1);
+        const auto expectAlike = [&](const std::vector<Bytes>& pieces) {
+            const Bytes file = WithImageData(image.file, pieces);
+            // Each further chunk makes the file 12 bytes longer, and a full read ends at its end.
+            PngOutcome expected = whole;
+            expected.position = unsigned(file.size());
+            EXPECT_TRUE(ReadPngAs(false, file, image.bpp) == expected);
+            EXPECT_TRUE(ReadPngAs(true, file, image.bpp) == expected);
+        };
+        for (size_t cut = 1; cut < data.size(); ++cut) {
+            SCOPED_TRACE("cut at " + std::to_string(cut));
+            const auto middle = data.begin() + long(cut);
+            expectAlike({Bytes(data.begin(), middle), Bytes(middle, data.end())});
+        }
+        for (size_t size : {size_t(1), size_t(2), size_t(7)}) {
+            SCOPED_TRACE("pieces of " + std::to_string(size));
+            std::vector<Bytes> pieces;
+            for (size_t at = 0; at < data.size(); at += size)
+                pieces.emplace_back(data.begin() + long(at), data.begin() + long(std::min(at + size, data.size())));
+            expectAlike(pieces);
+        }
+    }
+}
 
 // A wrong Adler-32 in every layout of the stream's last bytes over image
 // data chunks: the last compressed byte and each byte of the check alone or
